In the text field, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still moves or removes one character. Correcting an earlier word in a chat line, or one group of a code such as ABCD-EFGH, therefore takes many key presses. With Ctrl held, the arrows should move by a word, extending the selection when Shift is held too, and Backspace and Delete should remove text up to the word boundary. If text is selected, the two deleting keys should still remove just the selection. Without Ctrl, the four keys should behave as they do now.

The four keys concerned each have a fixed step of one character. Key_Left calls moveTo with cursor_ - 1, Key_Right calls it with cursor_ + 1, Backspace removes one character before the cursor, and Delete removes one character at it. None of these lines looks at whether Ctrl is held, so Ctrl+Left does exactly what Left does. Nothing crashes or corrupts the text. The field simply lacks a kind of editing that people expect from any single-line editor.

Take "hello big world" with the cursor at the end, position 15. Today Ctrl+Left puts the cursor at 14, and reaching the start of "world" takes five presses. Ctrl+Backspace from 15 leaves "hello big worl" with the cursor at 14. With word steps, Ctrl+Left goes to 10, then 6, then 0, and Ctrl+Backspace from 15 leaves "hello big " with the cursor at 10.

The first decision is what counts as a word. Splitting on spaces alone is tempting, but begin() can set up a field that takes no spaces, and there the whole content would be one word. The field serves menus as well as the chat line, and text like "ABCD-EFGH" has obvious parts. I therefore treat letters, numbers, combining marks and the underscore as word characters and everything else as a separator. Marks are included so that a decomposed accent does not cut a word in two, and the underscore because it commonly joins the parts of a single name. The cost is that "don't" counts as two words, which I accept for so small a rule.

The second decision is where a jump lands. Going left, I skip separators first and then word characters, which ends at the start of a word. Going right, I skip the rest of the current word and then the separators, which ends at the start of the next word. Both directions thus stop at word starts, or at an end of the text when no word start remains. In "ABCD-EFGH", Ctrl+Right from 0 goes to 5 and then to 9, and Ctrl+Left from 9 goes to 5 and then to 0.

The deleting keys use the same two boundaries as the arrows, so the text removed is exactly what the matching arrow would have passed over. Ctrl+Delete at position 0 of "hello big world" therefore removes six characters, the word and the space after it, and leaves "big world" with the cursor still at 0. Today the same chord leaves "ello big world". Stopping before the space would leave a leading blank to clean up, so sharing the boundary is both simpler and more useful.

An existing selection still takes priority. Backspace and Delete check cursor_ != anchor_ first and call removeSelection(), and I leave that branch alone, so Ctrl adds nothing when text is selected. For the arrows, shift is still passed to moveTo, whose second parameter is keepAnchor. Ctrl+Shift+Left from 15 in the example gives cursor 10 and anchor 15, which selects "world".

Qt offers QTextBoundaryFinder, which knows Unicode word rules, but it reports boundaries on both sides of a word and would still need a filter to find the starts. Two short loops over QChar are easier to follow here. They need no member state, so I put them in an anonymous namespace as plain functions over a QString and a position, and the class interface stays as it is. They need no new include either.

The bounds need care because the loops index the text. The leftward function reads position - 1 only while position is above 0, and the rightward one reads position only while it is below the size. The call sites keep their existing guards, cursor_ > 0 and cursor_ < size, so at either end the keys take the same path as today. A text of separators only, such as "...", gives 0 going left and 3 going right, so both loops end. This relies on the cursor lying inside the text, which probably holds as long as nothing else rewrites the target during an edit.

One platform point is worth knowing: on macOS, Qt reports the Command key as ControlModifier by default, so the word steps are on Command there. I prefer a single modifier for the field over a separate rule per platform. The comment at the top of the file should also say that Ctrl changes the step of these keys, since it is where a reader learns what the editor does.

A test should pin down the stops 10, 6 and 0 in "hello big world", the stops at the dash in "ABCD-EFGH", and both word deletions with the resulting text, cursor and anchor. It should also cover Ctrl+Shift+Left selecting "world", Ctrl+Backspace with a selection removing just that selection, and the plain keys still stepping by one. Pressing each chord at its own end of the text should leave the text unchanged.

@@ -5,12 +5,51 @@
  * saved text back on cancel or when the field was left empty. All inserted text, whether typed,
  * pasted with Ctrl+V or with the paste key, goes through type(), so every path obeys the same
  * length and character rules.
+ *
+ * Left, Right, Backspace and Delete act on one character, or with Ctrl held on the text up to the
+ * nearest word start in their direction.
  */
 #include "textfield.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A word is a run of letters, numbers, combining marks and underscores. Everything else separates
+// words, not only spaces, so that the two halves of "ABCD-EFGH" are words of their own even in a
+// field that takes no spaces.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// The nearest word start before position, or 0 when there is none. For example, in "one two"
+// position 7 gives 4, and position 4 gives 0.
+int previousWordStart(const QString& text, int position) {
+    while (position > 0 && !isWordCharacter(text.at(position - 1))) {
+        --position;
+    }
+    while (position > 0 && isWordCharacter(text.at(position - 1))) {
+        --position;
+    }
+    return position;
+}
+
+// The nearest word start after position, or the end of the text when there is none. The separators
+// behind a word belong to the step, so in "one two" position 0 gives 4, and position 4 gives 7.
+int nextWordStart(const QString& text, int position) {
+    const int size = int(text.size());
+    while (position < size && isWordCharacter(text.at(position))) {
+        ++position;
+    }
+    while (position < size && !isWordCharacter(text.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 void TextField::begin(QString* target, int maxLength, bool spaces, bool digitsOnly) {
     target_ = target;
@@ -103,14 +142,14 @@
             return Result::Edited;
         case Qt::Key_Left:
             if (cursor_ > 0) {
-                moveTo(cursor_ - 1, shift);
+                moveTo(control ? previousWordStart(*target_, cursor_) : cursor_ - 1, shift);
             } else if (!shift) {
                 anchor_ = cursor_;
             }
             return Result::Edited;
         case Qt::Key_Right:
             if (cursor_ < size) {
-                moveTo(cursor_ + 1, shift);
+                moveTo(control ? nextWordStart(*target_, cursor_) : cursor_ + 1, shift);
             } else if (!shift) {
                 anchor_ = cursor_;
             }
@@ -119,15 +158,19 @@
             if (cursor_ != anchor_) {
                 removeSelection();
             } else if (cursor_ > 0) {
-                target_->remove(--cursor_, 1);
-                anchor_ = cursor_;
+                // Ctrl removes what Ctrl+Left would pass over.
+                const int start = control ? previousWordStart(*target_, cursor_) : cursor_ - 1;
+                target_->remove(start, cursor_ - start);
+                cursor_ = anchor_ = start;
             }
             return Result::Edited;
         case Qt::Key_Delete:
             if (cursor_ != anchor_) {
                 removeSelection();
             } else if (cursor_ < size) {
-                target_->remove(cursor_, 1);
+                // Ctrl removes what Ctrl+Right would pass over. The cursor stays where it is.
+                const int end = control ? nextWordStart(*target_, cursor_) : cursor_ + 1;
+                target_->remove(cursor_, end - cursor_);
             }
             return Result::Edited;
         case Qt::Key_Paste:
